When one stored reading habit is unreadable, the whole reminder record is rejected, but the error does not say which habit in the list caused it. The error should give that habit's position, counted from 0, before the existing reason, so that a damaged record can be diagnosed.

The loop in `ReadingReminderPreferences::fromJson` passes each element of `habits` to `ReadingHabit::fromJson` and appends the result. If an element is unreadable, the `FormatError` leaves the loop exactly as the habit code raised it. That code receives a single object, so it has no idea where the object sits in the list. The header lets the list hold up to 90 sessions, so a reason without a position leaves someone comparing many similar entries by hand.

The position is known only in this loop, so I add it here and leave `ReadingHabit::fromJson` alone. A small helper, `reminderHabit`, reads one habit, catches `FormatError` and throws a new `FormatError` whose text is the position followed by the original `what()`. Skipping the bad habit would be another way to cope, but the record's contract says that an unreadable habit is an error, and dropping sessions silently would hide the damage. I don't need a separate counter: every earlier habit has been appended by the time the next one is read, so `preferences.habits.size()` is already the index of the current one.

Take a list whose first habit is sound and whose second has the text "8" as its `minute`. The present lines reject it with the habit code's reason alone. The new lines reject it with `a reminder record's habits[1]: ` followed by that same reason. If the first habit is the bad one, the prefix reads `habits[0]`. A list of sound habits gives the same `QList` in the same order as before, and an empty list never reaches the helper.

The exception type stays `FormatError`, so callers that catch it to fall back keep working. Only code that compares the complete message would notice, which I think is unlikely but should be checked. Any other exception type passes through the helper untouched. A test should put an unreadable habit after a sound one, expect `FormatError`, and check that the message contains `habits[1]` as well as the reason that `ReadingHabit::fromJson` gives for the same object on its own.

@@ -28,6 +28,18 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Reads one habit of the list. The habit code does not know where its object stands, so the index,
+// counted from 0, is put ahead of its reason here.
+ReadingHabit reminderHabit(const ordered_json &habit, qsizetype index)
+{
+    try {
+        return ReadingHabit::fromJson(habit);
+    } catch (const FormatError &error) {
+        const std::string place = "a reminder record's habits[" + std::to_string(index) + "]: ";
+        throw FormatError(place + error.what());
+    }
+}
+
 ordered_json optionalText(const std::optional<QString> &text)
 {
     // A default-constructed JSON value is null, which reminderDay reads back as no day.
@@ -55,9 +67,10 @@
         throw FormatError("a reminder record's habits are not a list");
     if (habits.is_array()) {
         // One unreadable habit throws out of the loop and rejects the whole record. Stored order
-        // is kept, and the list is not shortened here.
+        // is kept, and the list is not shortened here. The number of habits read so far is the
+        // index of the next one.
         for (const ordered_json &habit : habits)
-            preferences.habits.append(ReadingHabit::fromJson(habit));
+            preferences.habits.append(reminderHabit(habit, preferences.habits.size()));
     }
     preferences.lastRemindedDay = reminderDay(object, "lastRemindedDay");
     preferences.lastReadDay = reminderDay(object, "lastReadDay");
